Queries from a subframe outlive the document that asked them. When an iframe navigates, reloads or is removed while the top page stays open, the client is not told. A persistent query keeps its handler working for nobody, and pendingCount() stays too high. After a reload, a late answer can also run the callbacks of an unrelated new query, because numbering starts again at 1.

Such queries should reach the client as cancelled once their document has gone, and answers should reach only the document that asked. The request number that the client sees for a subframe may keep counting across documents.

The weak point is how a query is identified. The frame script counts from `nextId = 1` in every document, and the relay passes `d.id` straight to `bridge.query` together with a key that `keyOf` derives from the window. An iframe's window keeps its identity when another document is loaded into it, so the key is the same before and after a reload. The pair of key and id therefore names a query only as long as a single document lives in the frame.

Nothing in either script notices the end of a document. The frame script sends `query`, `cancel` and `load`, and `forward` accepts exactly these three kinds. If an iframe goes away with a query open, no `bridge.cancel` follows. In C++, `m_pending` falls only on a final answer or in `cancel()`, so the abandoned query stays counted until it happens to get a final answer.

The interface already promises something better. The comment on `OnQueryCanceled` says it is called when the page cancels the query, when its frame navigates or when its browser closes. For the top frame, the client can report a navigation through `OnBeforeBrowse`. For subframes, the router scripts are probably the only place that reliably knows about it, because the engine gives no way to address them.

Take an iframe with key 2 that asks a persistent query, then reloads and asks a different one. Under the present lines both arrive as key 2, request 1. If the handler of the first query answers late, `deliver(2, 1, ...)` finds `frames[2]` and posts the answer with id 1. The new document has its own `pending[1]`, so the new query's `onSuccess` runs with the old query's text.

With the new lines, the first document's departure makes the relay call `bridge.cancel(2, 1)`. The query from the reloaded document goes out as key 2, request 2. A late answer for request 1 finds no entry in `record.open` and is dropped. An answer for request 2 is translated back to the page's own id 1 and runs the right callback.

Two pieces of information are needed for this. The first is a name for the document, which the frame script draws from `crypto.getRandomValues` and attaches to each message of a subframe as `document`. The second is a query number that does not restart, which the relay keeps per window in `nextQuery`. That number outlives the documents because it sits in the `WeakMap` entry of the window and not in the document's record.

I considered starting the page's own ids at a random offset, which needs no translation in the relay. It would change the value that the query function returns to page scripts, and it still would not tell anyone that a document has ended. Numbering in the relay leaves the page's ids alone. For the first document in a frame, the relay's numbers normally equal the page's, since both count from 1 in the order of the calls. Only later documents in the same frame show the client a number that differs from the page's.

Another option is to do the bookkeeping in C++. The slots there identify a query only by a key and an id, though, and have no notion of a document. The relay receives the messages with their source window and stays alive as long as the top page does, so it is the natural owner of this state. The existing `cancel()` slot already produces the right process message and lowers the count, so the C++ code needs only its comments brought up to date.

The departure is signalled in two ways. On `pagehide` the frame script empties `pending` and posts an `unload` message, which covers navigation, reload and removal of the iframe. If that message is late, the first request from the next document carries another document id, and the relay ends the former document at that point. The relay looks up the `unload` message by document id and not by `event.source`, because the source may be null once the window is gone.

Order between the old and the new document is the subtle part. When the two live in different processes, the old document's last messages may arrive after the new document's first ones. An `unload` for an already ended document then finds no record and does nothing. A query sent from a page's own `pagehide` listener carries the id kept in `known.ended`, so it is still forwarded but does not displace the new document's record. Its answers have nowhere to go, so they are dropped.

A document may also return from the back-forward cache. Its id has been ended by then, so the frame script takes a new one on `pageshow` when the event is `persisted`. Its old callbacks are gone because `pending` was replaced, which matches the cancellation that the client has been told about.

There is one more check on the way out. If `record.source.closed` is true when an answer is to be posted, the relay ends the document instead of posting into a discarded window. That catches a removed frame whose farewell never arrived, at the latest with its next answer. Ending a document also deletes its record, whereas `frames` today holds on to each window that has ever posted an object.

The message listener has to change its order of tests. Today it records a window for any posted object and lets `forward` reject the unknown kinds. An ordinary message between page scripts has no `document` member and would look like a new document, so the kind must be tested first. The top frame's requests go through a separate function, since they need neither translation nor a record. The repeated choice between calling and queueing moves into `whenReady`, which keeps a cancel behind its query even when the channel is not ready yet.

A test should load a top page with an iframe, ask a persistent query and reload the iframe. It should expect a `cancel` message with the first query's key and number, and `pendingCount()` back at its earlier value. It should then answer the old number and check that the new document's callback does not run, while an answer to the new number does run it. Removing the iframe needs its own case, because delivery of a message posted during `pagehide` depends on the engine and still has to be checked. An iframe that posts a plain object between two queries should keep both of them open.

@@ -5,6 +5,9 @@
  * message named after the query function. Answers enter through deliverReply(), which either adds
  * them to the result of the query() call still running or emits them as a signal. The browser
  * pointer is borrowed, so browserClosing() must be called before the browser goes away.
+ *
+ * A query of a subframe belongs to the document that asked it. The relay remembers which document
+ * has which queries open and cancels them here when that document is replaced or removed.
  */
 #include "cefrouterbridge.h"
 
@@ -52,8 +55,11 @@
     , m_cancelName(QString::fromStdU16String(config.js_cancel_function.ToString16()))
     , m_messageName(m_queryName + QStringLiteral("Msg")) {}
 
-// Each document numbers its queries from 1, so only the pair of frame key and id names a query. An
-// entry in pending lives until a final answer or a cancel removes it; answers for an id no longer
+// Each document numbers its queries from 1, and a window stays the same when another document is
+// loaded into it. A subframe's messages therefore carry an id of the document as well, and it takes
+// only answers that name this id. When the document is left, it says so with an "unload" message
+// and forgets its callbacks; the relay then cancels what was still open. An entry in pending lives
+// until a final answer, a cancel or the end of the document removes it; answers for an id no longer
 // there are ignored, which is how late answers to a cancelled query vanish. An exception from a
 // page callback is thrown again from a timer, so it still reaches the page's error handling
 // without stopping the delivery of further answers.
@@ -65,9 +71,16 @@
   var marker = '%1', queryName = '%2', cancelName = '%3';
   if (Object.prototype.hasOwnProperty.call(window, queryName)) return;
   var topWindow = window.top, isTop = window === topWindow, pending = {}, nextId = 1;
+  // Only subframes need the id: the relay of the top frame ends with the top document.
+  var documentId = isTop ? '' : newDocumentId();
+  function newDocumentId() {
+    var parts = window.crypto.getRandomValues(new Uint32Array(4));
+    return Array.prototype.map.call(parts, function(n) { return n.toString(16); }).join('-');
+  }
   function send(message) {
     message[marker] = message.kind;
     if (!isTop) {
+      message.document = documentId;
       message.url = String(location.href);
       message.name = String(window.name);
     }
@@ -107,31 +120,59 @@
   } else {
     window.addEventListener('message', function(event) {
       var d = event.data;
-      if (event.source === topWindow && d && typeof d === 'object' && d[marker] === 'reply') answer(d);
+      if (event.source !== topWindow || !d || typeof d !== 'object' || d[marker] !== 'reply') return;
+      // An answer may still be under way to the document that was here before.
+      if (d.document === documentId) answer(d);
     });
     window.addEventListener('load', function() { send({ kind: 'load' }); });
+    // Navigation, reload and removal of the frame all end here.
+    window.addEventListener('pagehide', function() {
+      pending = {};
+      send({ kind: 'unload' });
+    });
+    // Back from the back-forward cache: the relay has ended the old id, so go on under a new one.
+    window.addEventListener('pageshow', function(event) {
+      if (event.persisted) documentId = newDocumentId();
+    });
   }
 })();)JS")
         .arg(QLatin1String(kMarker), queryName, cancelName);
 }
 
 // Windows are told apart by number: 1 is the top window, 0 means none, and subframes get 2, 3 and
-// so on when they first post. A query from a frame directly below the top thus arrives with
-// parentKey 1. Calls made before the channel is ready wait in queue and then run in order, after
-// the reply signal is connected so no answer is missed. Replies are posted to the origin last seen
-// for the frame, so one that has moved to another origin gets nothing; an origin of "null" cannot
-// be a target, hence the "*".
+// so on when they first post a request. A query from a frame directly below the top thus arrives
+// with parentKey 1. Calls made before the channel is ready wait in queue and then run in order,
+// after the reply signal is connected so no answer is missed. Replies are posted to the origin last
+// seen for the frame, so one that has moved to another origin gets nothing; an origin of "null"
+// cannot be a target, hence the "*".
+//
+// The queries of a subframe are numbered here once more, per window and across its documents. The
+// first document of a frame normally gets the same numbers as its own, 1, 2 and so on; if it asked
+// two queries and is then reloaded, the new document's query 1 goes to the bridge as number 3. An
+// answer for a number that is no longer open is dropped, so it cannot meet a query of the next
+// document. A document ends with its "unload" message, with the first request of another document
+// in the same window, or when an answer finds the window closed, whichever comes first.
 QString CefRouterBridge::relayScript() {
     // Runs in the top frame's isolated world, out of reach of page scripts.
     return QStringLiteral(R"JS((function() {
-  var marker = '%1', bridge = null, queue = [], keys = new WeakMap(), frames = {}, nextKey = 2;
-  var topOrigin = location.origin;
+  var marker = '%1', bridge = null, queue = [], nextKey = 2;
+  // windows: what is kept for a subframe's window as long as the window exists.
+  // documents: by window key, the document now in that window and its open queries.
+  var windows = new WeakMap(), documents = {};
+  function windowOf(w) {
+    var known = windows.get(w);
+    if (!known) {
+      known = { key: nextKey++, nextQuery: 1, ended: null };
+      windows.set(w, known);
+    }
+    return known;
+  }
   function keyOf(w) {
     if (!w) return 0;
-    if (w === window) return 1;
-    var k = keys.get(w);
-    if (!k) { k = nextKey++; keys.set(w, k); }
-    return k;
+    return w === window ? 1 : windowOf(w).key;
+  }
+  function whenReady(call) {
+    if (bridge) call(); else queue.push(call);
   }
   new QWebChannel(qt.webChannelTransport, function(channel) {
     bridge = channel.objects.zebCefRouter;
@@ -146,30 +187,87 @@
         window.dispatchEvent(new CustomEvent(marker + 'Reply', { detail: JSON.stringify(answer) }));
         return;
       }
-      var f = frames[key];
-      if (!f) return;
-      try { f.source.postMessage(answer, f.origin === 'null' ? '*' : f.origin); } catch (e) {}
-  }
-  function forward(d, key, origin, isTop, parentKey) {
-    var kind = d[marker];
-    if (kind !== 'query' && kind !== 'cancel' && kind !== 'load') return;
+      var record = documents[key];
+      // The query was cancelled, or its document has ended.
+      if (!record || !(id in record.open)) return;
+      answer.id = record.open[id];
+      answer.document = record.id;
+      if (final) delete record.open[id];
+      // The frame was removed and its "unload" message did not get here.
+      if (record.source.closed) {
+        endDocument(record);
+        return;
+      }
+      try { record.source.postMessage(answer, record.origin === 'null' ? '*' : record.origin); } catch (e) {}
+  }
+  function deliverAll(key, id, answers) {
+    (answers || []).forEach(function(a) { deliver(key, id, a[0], a[1], a[2], a[3]); });
+  }
+  // Takes the relay's number of a query, not the page's.
+  function cancelOpen(record, id) {
+    delete record.open[id];
+    whenReady(function() { bridge.cancel(record.known.key, Number(id)); });
+  }
+  function endDocument(record) {
+    var known = record.known;
+    if (documents[known.key] === record) delete documents[known.key];
+    known.ended = record.id;
+    Object.keys(record.open).forEach(function(id) { cancelOpen(record, id); });
+  }
+  // The document that sent a request. Another id than before in the same window means
+  // that a new document has taken the place of the former one.
+  function documentOf(source, origin, id) {
+    var known = windowOf(source), record = documents[known.key];
+    // A last request made while the document was being left. It may arrive after the
+    // first one of the next document, so it must not take that document's place.
+    if (known.ended === id)
+      return { id: id, known: known, source: source, origin: origin, open: {} };
+    if (record && record.id !== id) {
+      endDocument(record);
+      record = null;
+    }
+    if (!record) {
+      record = { id: id, known: known, source: source, origin: origin, open: {} };
+      documents[known.key] = record;
+    }
+    record.origin = origin;
+    return record;
+  }
+  // Looks for the id alone: the source of a message may be null when its window is gone.
+  function documentLeft(id) {
+    Object.keys(documents).forEach(function(key) {
+      if (documents[key].id === id) endDocument(documents[key]);
+    });
+  }
+  // The top frame's numbers go through unchanged, as this script ends with its document.
+  function forwardTop(d) {
+    var kind = d[marker], id = d.id | 0;
+    if (kind === 'query')
+      whenReady(function() {
+        bridge.topQuery(id, String(d.request), !!d.persistent,
+                        function(answers) { deliverAll(1, id, answers); });
+      });
+    else if (kind === 'cancel')
+      whenReady(function() { bridge.cancel(1, id); });
+  }
+  function forwardSubframe(d, record, parentKey) {
+    var kind = d[marker], pageId = d.id | 0, key = record.known.key, origin = record.origin;
     var url = String(d.url), name = String(d.name);
-    var call = function() {
-      if (kind === 'query' && isTop)
-        bridge.topQuery(d.id | 0, String(d.request), !!d.persistent, function(answers) {
-          (answers || []).forEach(function(a) { deliver(1, d.id | 0, a[0], a[1], a[2], a[3]); });
-        });
-      else if (kind === 'query')
-        bridge.query(key, origin, isTop, url, name, parentKey, d.id | 0, String(d.request), !!d.persistent,
-                     function(answers) {
-                       (answers || []).forEach(function(a) { deliver(key, d.id | 0, a[0], a[1], a[2], a[3]); });
-                     });
-      else if (kind === 'cancel')
-        bridge.cancel(key, d.id | 0);
-      else
-        bridge.frameLoaded(key, origin, isTop, url, name, parentKey);
-    };
-    if (bridge) call(); else queue.push(call);
+    if (kind === 'query') {
+      var id = record.known.nextQuery++;
+      record.open[id] = pageId;
+      whenReady(function() {
+        bridge.query(key, origin, false, url, name, parentKey, id, String(d.request), !!d.persistent,
+                     function(answers) { deliverAll(key, id, answers); });
+      });
+    } else if (kind === 'cancel') {
+      // Nothing is found when the final answer has crossed the cancel on its way.
+      Object.keys(record.open).forEach(function(openId) {
+        if (record.open[openId] === pageId) cancelOpen(record, openId);
+      });
+    } else {
+      whenReady(function() { bridge.frameLoaded(key, origin, false, url, name, parentKey); });
+    }
   }
   // A link to a local file that the user clicks in the top frame: the engine refuses
   // such a navigation from a web page without a word, so it is handed to the client's
@@ -180,23 +278,29 @@
     if (!link || !/^(file|media):/i.test(String(link.href))) return;
     event.preventDefault();
     var href = String(link.href);
-    var call = function() { bridge.localFileLink(href); };
-    if (bridge) call(); else queue.push(call);
+    whenReady(function() { bridge.localFileLink(href); });
   }, true);
   // The top frame's own requests (its URL comes from the engine, not from here).
   window.addEventListener(marker + 'Request', function(event) {
     if (typeof event.detail !== 'string') return;
     var d;
     try { d = JSON.parse(event.detail); } catch (e) { return; }
-    if (d && typeof d === 'object') forward(d, 1, topOrigin, true, 0);
+    if (d && typeof d === 'object') forwardTop(d);
   });
   // Subframes' requests, with the origin the engine gives their messages.
   window.addEventListener('message', function(event) {
     var d = event.data, source = event.source;
-    if (!source || source === window || !d || typeof d !== 'object') return;
-    var key = keyOf(source);
-    frames[key] = { source: source, origin: event.origin };
-    forward(d, key, event.origin, false, keyOf(source.parent));
+    if (source === window || !d || typeof d !== 'object') return;
+    // The kind comes first: the page's own messages carry no document id and must not
+    // be taken for a new document.
+    var kind = d[marker];
+    if (kind === 'unload') {
+      documentLeft(String(d.document));
+      return;
+    }
+    if (!source || (kind !== 'query' && kind !== 'cancel' && kind !== 'load')) return;
+    var record = documentOf(source, event.origin, String(d.document));
+    forwardSubframe(d, record, keyOf(source.parent));
   });
 })();)JS")
         .arg(QLatin1String(kMarker));
@@ -267,7 +371,8 @@
     CefRefPtr<CefProcessMessage> message = new CefProcessMessageImpl(m_messageName.toStdU16String());
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // The browser side reads these by position: kind, frame identifier, request id, request text,
-    // persistent flag. A cancel message shares the first three places.
+    // persistent flag. A cancel message shares the first three places. For a subframe the request
+    // id is the relay's number, which goes on counting when the frame loads another document.
     args->SetString(0, "query");
     args->SetInt(1, static_cast<int>(frame->GetIdentifier()));
     args->SetInt(2, requestId);
@@ -301,8 +406,8 @@
     args->SetString(0, "cancel");
     args->SetInt(1, frameKey);
     args->SetInt(2, requestId);
-    // The page has already dropped the request by now, so it no longer counts as pending; the test
-    // keeps the count from falling below zero.
+    // Either the page has dropped the request or the subframe document that made it has ended, so
+    // it no longer counts as pending; the test keeps the count from falling below zero.
     if (m_pending > 0)
         --m_pending;
     sendToBrowserSide(message);
